The stand-in tcpdump in the preprocessor tests can record its arguments and input, print a text and exit with a chosen status, but it cannot write anything on standard error. So no test that uses it can pin down what pacsift does with tcpdump's own messages. Please let a test choose a message for the stand-in's standard error. Then cover these cases: the message arrives unchanged on a successful run, it survives a failing or killed child, it arrives when there is no packet text, and it is not decoded as packet text. Existing tests should keep their meaning.

The stand-in is this test program started under the name tcpdump, and its behaviour comes entirely from files in the stub directory. The `TcpdumpStub` constructor saves what it reads from descriptor 0 in `stdin`, copies `output` to descriptor 1, and then reads `status` to decide how to end. Nothing there writes to descriptor 2. `StubDir` has the same limit, because its constructor takes only `output` and `status`, so a test has no way to ask for a message on standard error.

That matters because `RunResult` keeps `out` and `err` apart, so the tests can tell the two streams from each other. With a silent child, an empty `run.err` shows only that pacsift adds nothing of its own. It does not show whether a message from the child would be passed on, lost, or mixed into the text that pacsift decodes. Tests against an installed tcpdump probably touch on this, but the exact wording there belongs to tcpdump, so they can hardly compare the whole text.

The natural fix is to follow the pattern that is already in place: one more file in the stub directory, `errors`, which the stand-in copies to descriptor 2. `StubDir` gets a third constructor parameter with an empty default. Every construction with one or two arguments then still compiles, and its stand-in still writes nothing on standard error, since writing an empty text has no effect. An extra environment variable would also work, but it would split the description of the stand-in's behaviour between two mechanisms, and multi-line text is easier to keep in a file.

The order of the writes needs a decision. I put the message before the packet text. The message is then already written when pacsift receives the first packet line, and both texts are written before the status is applied. This is important for a negative status, where the stand-in kills itself by signal: with `-SIGKILL` nothing after the `kill` call can be relied on, so a later write could be lost. The comment at the top of the file describes what the stand-in prints, so it has to name the new file and say which stream each text goes to.

For a successful run, take `StubDir stub(kTcpInput, 0, kChildMessage)`. The present constructor has no third parameter, and the nearest call, `StubDir stub(kTcpInput, 0)`, leaves the child's standard error empty. With the new parameter the child writes the two lines of `kChildMessage` on standard error and the packet on standard output. The test expects `run.out` to be `kTcpOutput`, `run.err` to be exactly `kChildMessage`, and the status to be 0. The second line of the message starts with a tab, so a change to white space would show up as well.

The most telling input is `StubDir stub("", 0, kTcpInput)`, where the child's standard error holds a perfectly decodable packet and its standard output is empty. If pacsift read both streams through one pipe, `run.out` would contain `Packet 1`. The test expects `run.out` to be empty and `run.err` to be the packet text as it was written, so it fails if the streams are ever merged.

Failure needs its own cases, because that is when a user most needs tcpdump's explanation. With packet text present, I run statuses 1, 2 and `-SIGKILL`, and each time expect the full display, the exact message and pacsift's status 1. When the child fails without any packet text, I only require that `run.err` contains the message. I am less sure that pacsift says nothing of its own in that situation, and this test should not settle that question by accident.

All of this rests on pacsift leaving the child's standard error alone, which probably happens because the child simply inherits the descriptor. That still has to be checked by running the new cases. The messages are a few lines at most, so they fit easily in a pipe buffer, and the tests do not depend on how `runCommand` alternates between reading the two streams. I leave large volumes on standard error out, since they would test the helper more than pacsift.

@@ -1,8 +1,9 @@
 // The tcpdump child. A stand-in tcpdump is put first on PATH: a link named
 // "tcpdump" to this very test program, which, started under that name with
 // PACSIFT_TCPDUMP_STUB set, records its arguments (argv[0] included) and its
-// standard input in the stub directory, prints the directory's "output" file
-// and exits with the number in its "status" file.
+// standard input in the stub directory, prints the directory's "errors" file
+// on standard error and its "output" file on standard output, and exits with
+// the number in its "status" file.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
             if (c == '\0') c = '\n';
         writePath(base + "/args", arguments);
         writePath(base + "/stdin", readAll(0));
+        writeAll(2, readPath(base + "/errors"));
         writeAll(1, readPath(base + "/output"));
         int status = std::atoi(readPath(base + "/status").c_str());
         if (status < 0) kill(getpid(), -status);   // a negative status: die by that signal
@@ -76,13 +78,14 @@
 // A temporary directory holding the stand-in tcpdump; removed at the end.
 class StubDir {
 public:
-    explicit StubDir(const std::string& output, int status = 0) {
+    explicit StubDir(const std::string& output, int status = 0, const std::string& errors = "") {
         std::string pattern = (std::filesystem::temp_directory_path() / "pacsift-stub-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         std::error_code ignored;
         std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), path_ + "/tcpdump",
                                         ignored);
         writePath(path_ + "/output", output);
+        writePath(path_ + "/errors", errors);
         writePath(path_ + "/status", std::to_string(status));
     }
     ~StubDir() {
@@ -207,6 +210,45 @@
     RunResult run = runPacsift(kNoNames, "not a savefile", stub.env());
     EXPECT_TRUE(stub.started());
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1);
+}
+
+// What the child says on its standard error is for the user: it arrives as
+// written, whether the child succeeds or not.
+const std::string kChildMessage = "tcpdump: a message\n\tand its second line\n";
+
+TEST(Preprocessor, ChildMessageReachesStandardError) {
+    StubDir stub(kTcpInput, 0, kChildMessage);
+    RunResult run = runPacsift(kNoNames, "savefile", stub.env());
+    EXPECT_EQ(run.out, kTcpOutput);
+    EXPECT_EQ(run.err, kChildMessage);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Preprocessor, ChildMessageIsNotDecoded) {
+    // Even a whole packet on standard error is no input of ours.
+    StubDir stub("", 0, kTcpInput);
+    RunResult run = runPacsift(kNoNames, "savefile", stub.env());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kTcpInput);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Preprocessor, FailingChildKeepsItsMessage) {
+    for (int status : {1, 2, -SIGKILL}) {
+        StubDir stub(kTcpInput, status, kChildMessage);
+        RunResult run = runPacsift(kNoNames, "savefile", stub.env());
+        EXPECT_EQ(run.out, kTcpOutput) << status;
+        EXPECT_EQ(run.err, kChildMessage) << status;
+        EXPECT_EQ(run.status, 1) << status;
+    }
+}
+
+TEST(Preprocessor, FailingChildWithoutTextKeepsItsMessage) {
+    StubDir stub("", 1, kChildMessage);
+    RunResult run = runPacsift(kNoNames, "not a savefile", stub.env());
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kChildMessage), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
 }
 
